Someone who opens one of the servers' record files in a text editor and saves it as Unicode gets a file that starts with a byte order mark, and ReadTabFile takes the mark and the Unicode encoding for field data. The first line is then misread, accented names change, and a UTF-16 file comes out as garbage. Files with a UTF-8 or UTF-16 mark should give the same rows as their Windows-1252 form. If a record holds a character that Windows-1252 lacks, reading should fail with an error naming the line. Such characters in "#" lines should do no harm. Unmarked files must read as they do now.

ReadTabFile loads the whole file with readAll and copies the bytes unchanged into `content`. The row splitting that follows starts at position 0 of that string. Nothing between the read and the split asks how the text is encoded, so a byte order mark counts as ordinary data and ends up inside the first field.

The record files are plain text, so it is reasonable to open one in an editor, and many editors offer UTF-8 with a mark or UTF-16 when saving. The UTF-8 mark is the three bytes EF BB BF. UTF-16 starts with FF FE when the low byte comes first, and with FE FF when the high byte comes first. These marks are a reliable signal, and I want to act on them.

Take a UTF-8 file with a mark that holds "# servers", a newline, and then "1", a tab and "A". Today `content` begins with EF BB BF, so the first line does not begin with "#". It becomes a row with one field, the mark followed by "# servers", where an empty row is expected. With the mark handled, `content` begins with "#", the first row is empty and the second is {1, A}.

If the file has no comment line, the damage reaches a real record. The first field becomes EF BB BF followed by the digit 1, and ParseDecimal accepts digits only, so it returns no value. The server directory passes its first field to ParseDecimal, so that entry is probably dropped or reported as malformed.

UTF-16 is worse. The text "1", tab, "A", newline, saved with the low byte first, is FF FE 31 00 09 00 41 00 0A 00. Splitting those bytes gives a first field of FF FE 31 00, a second of 00 41 00, and a stray extra row made of the final 00. Decoded first, the same file gives exactly one row, {1, A}.

Removing the mark alone would repair the UTF-8 comment line but not the names. An "é" in UTF-8 is C3 A9, while the cores treat text as Windows-1252, where it is the single byte E9. The helpers in common/Bytes.h, such as LowerCase1252, show that this code page is the one in use. A marked file therefore has to be converted to it, or a name would come back as two different characters.

I do this conversion once, on the whole text, before any splitting. The split then keeps working on Windows-1252 bytes with one-byte tabs and newlines, and its rules for empty fields and for CR before LF need no second version. Converting field by field would not work for UTF-16, because the split would already have cut its two-byte units apart.

The conversion has two steps. TextAfterMark recognises the mark and returns the text as a QString, or nothing when there is no mark. ToWindowsBytes then turns each UTF-16 unit into one byte. Values below 0x80 and from 0xA0 to 0xFF keep their number. The range 0x80 to 0x9F needs a table of 32 entries, because Windows-1252 puts characters such as the euro sign there. QString's own Latin-1 conversion would lose those characters, so I do not use it.

A character outside the code page needs a decision. Writing "?" in its place inside a record would alter a name silently, and the next save would make that permanent. I prefer to return false with `error` set, which is what the function already does when a file exists but cannot be read. The message has the same path prefix as the two existing ones and adds the line number, so the person who edited the file knows where to look.

Lines starting with "#" are different, because their content is never returned. A note in another script should not block the whole file, so there an unknown character becomes "?". ToWindowsBytes therefore has to remember whether the current line began with "#", and it decides that at the first character after each newline. For a marked file with "# Ω" on line 1 and a record containing "Ω" on line 2, the error names line 2.

Damaged input follows the same path. QString::fromUtf8 turns malformed UTF-8 into the replacement character, which Windows-1252 lacks. A UTF-16 file with an odd number of bytes ends in half a unit, and I append the replacement character for that half. A character stored as a surrogate pair fails on its first half. In a record, each of these cases is refused with a line number instead of giving a wrong field.

Files without a mark must keep their present meaning. For them TextAfterMark returns nothing and `content` stays the raw copy it is today. I do not try to guess whether an unmarked file is UTF-8, because some Windows-1252 names are also valid UTF-8, and a wrong guess would change good data. The program's own files cannot be mistaken for marked ones either, since WriteTabFile always starts its output with "# ". It goes on writing plain bytes, so a file saved as Unicode returns to the usual format at the next save.

Two smaller points follow. `rows` is cleared at the very start, and the new refusal happens before any row is added, so a refused file leaves `rows` empty. ToWindowsBytes overwrites `content`, from which the text was decoded, and this is safe because the QString owns its own data. Both stores already test the result of ReadTabFile, so they need no change to notice the new failure.

Tests should write the same records as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal rows. The records should contain "é" and the euro sign, which must come back as E9 and 80. Further cases should cover a file that holds only the mark, which gives zero rows, and a character outside the code page in a comment and then in a record. An unmarked file with the bytes C3 A9 should still return those two bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the servers' tab-separated record files and supplies small byte-text
  * converters. ReadTabFile returns one row per input line and keeps blank and "#" lines as empty
- * rows, so a row's position is its line number. WriteTabFile joins fields with tabs under a "#"
+ * rows, so a row's position is its line number. A file that starts with a Unicode byte order mark
+ * is turned into Windows-1252 bytes first. WriteTabFile joins fields with tabs under a "#"
  * header line, creates the directory if needed and writes atomically. ParseDecimal, ToHex and
  * FromHex convert between text and numbers or bytes.
  */
@@ -13,12 +14,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 namespace servers {
 
+namespace {
+
+// The characters Windows-1252 holds at 0x80..0x9F, in byte order. The five bytes it leaves
+// unassigned stand for the control characters of the same number.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a UTF-16 unit, or nothing when the code page lacks it. Surrogate
+// halves and the replacement character are never in it.
+std::optional<char> WindowsByte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(static_cast<unsigned char>(unit));
+    for (std::size_t i = 0; i < std::size(kHighCharacters); ++i) {
+        if (kHighCharacters[i] == unit)
+            return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+    }
+    return std::nullopt;
+}
+
+// The text after a UTF-8 or UTF-16 byte order mark, or nothing when the file has no mark.
+// Malformed parts become the replacement character.
+std::optional<QString> TextAfterMark(ByteView file)
+{
+    if (file.substr(0, 3) == "\xEF\xBB\xBF")
+        return QString::fromUtf8(file.data() + 3, static_cast<int>(file.size() - 3));
+    const bool lowFirst = file.substr(0, 2) == "\xFF\xFE";
+    if (!lowFirst && file.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+    QString text;
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        const int first = common::byteAt(file, i);
+        const int second = common::byteAt(file, i + 1);
+        const int unit = lowFirst ? second * 256 + first : first * 256 + second;
+        text += QChar(static_cast<ushort>(unit));
+    }
+    // An odd size leaves half a unit at the end.
+    if (file.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Replaces `bytes` with the text in Windows-1252. Returns 0, or the number of the first record
+// line with a character the code page lacks. In a "#" line such a character becomes "?".
+std::size_t ToWindowsBytes(const QString &text, Bytes &bytes)
+{
+    bytes.clear();
+    std::size_t line = 1;
+    bool lineStart = true;
+    bool comment = false;
+    for (const QChar c : text) {
+        if (lineStart)
+            comment = c == QLatin1Char('#');
+        const std::optional<char> byte = WindowsByte(c.unicode());
+        if (!byte && !comment)
+            return line;
+        bytes += byte.value_or('?');
+        lineStart = c == QLatin1Char('\n');
+        if (lineStart)
+            ++line;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ReadTabFile(const std::string &path, std::vector<std::vector<Bytes>> &rows, std::string &error)
 {
-    // Clearing first means a missing file yields zero rows and success.
+    // Clearing first means a missing file yields zero rows and success, and a refused file leaves
+    // no rows of an earlier read behind.
     rows.clear();
     QFile file(QString::fromStdString(path));
     if (!file.exists())
@@ -32,7 +105,17 @@
         error = path + ": " + file.errorString().toStdString();
         return false;
     }
-    const Bytes content(all.constData(), static_cast<std::size_t>(all.size()));
+    Bytes content(all.constData(), static_cast<std::size_t>(all.size()));
+    // Text editors may save the file as Unicode with a byte order mark. Without a mark the bytes
+    // are taken as they are.
+    if (const std::optional<QString> text = TextAfterMark(content)) {
+        const std::size_t badLine = ToWindowsBytes(*text, content);
+        if (badLine != 0) {
+            error = path + ": line " + std::to_string(badLine)
+                    + " holds a character that Windows-1252 lacks";
+            return false;
+        }
+    }
     std::size_t start = 0;
     // A last line without a newline is still read. A trailing newline adds no extra row, because
     // the loop stops when start reaches the end. For example, "a\tb\n\nc" gives {a,b}, {} and {c}.
@@ -69,6 +152,8 @@
 bool WriteTabFile(const std::string &path, const std::string &comment,
                   const std::vector<std::vector<Bytes>> &rows)
 {
+    // The bytes go out as they are, without a byte order mark. The leading "#" also keeps
+    // ReadTabFile from finding a mark in a file written here.
     Bytes content = "# " + comment + "\n";
     for (const auto &row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
